The options tests check the settings in memory right after a click, but not whether those values would come back from the configuration file. A choice could therefore be lost at the next start while the tests still pass. Extend the Pool page and piece picture tests so that they also cover what the next start reads: the quick settings, the Russian loading box both ticked and unticked, a newly picked piece file, a refused file and the defaults. A cancelled and reopened Interface window should still show its ticks, and a refused file should leave the board unchanged.

The Pool page and piece picture tests look at the live `TSettings` object. After a quick setting they compare `st.Bool(...)` with the expected values, and after a click on the white man's button they compare `st.Text(TSetting::FigWSName)` with `red_file`. That proves the window writes into memory. It says nothing about the other half of a setting's life, which is being stored into the configuration file and read back at the next start.

That half can break on its own. `Store` and `Load` work from a table of sections, keys, kinds and limits, and `Load` silently falls back to the default when a key is missing or a value is not acceptable. If one of these settings had a wrong definition there, the user's choice would vanish at the next start, while the present checks would still pass because the object in memory is correct.

I want one small helper on `Program` that answers the question "what would the next start see?". `SettingsAtNextStart` copies the session's `TIniFile`, stores the current settings into the copy, turns it into file bytes with `ToBytes`, parses those with `FromBytes`, and loads the result into a fresh `TSettings` that has the same program folder. Going through bytes matters, because the file is UTF-16 on disk and UTF-8 in memory, so the conversion belongs to what is being checked. Working on a copy leaves the session's own `ini` as it was, so the helper can be called in the middle of a test.

The obvious alternative is to call `Close` on the session and start a second one on the same folder. That is closer to a real restart, but `Close` also stops the engine, exports the learning store and closes the log while the window is still alive and refers to the session. It could also be done only once per test, whereas I want to look after each choice. The helper avoids both problems, at the price of not covering the actual write to the disk, which is not the job of these tests.

In the Pool test, the loop over the quick settings already compares three live settings with the expected `c.chess`, `c.white_bottom` and `c.jamaican`. I compare the same three after the round trip, inside the same loop. Checking every case is better than checking only the last one, because a setting whose expected value happens to equal its default would come back correctly even if it were never stored.

The Russian loading box makes a good worked example. At present it starts unticked, one click makes `LoadRusAsPool` true, and the window is then rejected, so only the step from false to true is exercised. With the new checks the value read back is true after the first click. A second click makes it false both live and after the round trip, and a third click makes it true again. The third click is needed because the assertions after the window closes expect `LoadRusAsPool` to be true.

After the cancelled window I read the four settings back once more, then open the Interface window a second time and look at the `pool_chess_notation` and `pool_load_russian` boxes. Both must be ticked, since the page should show the settings in use; this probably rests on the page filling its boxes from the settings when it is built. In that second window I call `d.reject()` before the assertions, so that a failed check cannot leave the modal window open and the test waiting. The box pointers are still usable at that point, because `reject` only ends the dialog's event loop and does not delete its children on the spot.

For the pictures, picking `red_file` today gives a live `FigWSName` equal to that path, a changed board and no message. If the key were not stored, all of those checks would still hold, yet the round trip would return the default file name and the new comparison with `red_file` would fail. I also compare all four piece settings with their live values, so that a mix-up between the keys of two pieces shows as soon as their files differ.

The refused file needs two things pinned down. The stored name must still be `red_file`, and the board must look exactly as it did after the successful pick. For the second I keep the picture as `with_red` and compare it after the refusal. The existing comparison with `before` runs before the refused click, so it cannot notice a board that loses its red men at that moment.

After "Default" the present line covers only `FigWSName` in memory. I check that all four names equal `DefaultText`, both live and after the round trip. The fresh object is built on the same program folder, so its defaults are the same paths. On its own the stored half of this check is weak, because a missing key would also give the default. Together with the earlier check that `red_file` does come back, it shows that the old choice is really replaced. I place it before `wk.bmp` is removed, so the missing-file case that follows keeps its own message count.

@@ -42,6 +42,16 @@
     window->ask_save = [](const QString&) { return MainWindow::TAnswer::kNo; };
     window->resize(1000, 760);
     window->show();
+  }
+
+  // The settings as the next start would read them: stored into a copy of
+  // the configuration, turned into the file's bytes and loaded from those.
+  TSettings SettingsAtNextStart() const {
+    TIniFile written = session->ini;
+    session->settings.Store(written);
+    TSettings read(session->settings.ProgramFolder());
+    read.Load(TIniFile::FromBytes(written.ToBytes()));
+    return read;
   }
 };
 
@@ -159,13 +169,37 @@
         QCOMPARE(st.Bool(TSetting::PoolWhiteBottom), c.white_bottom);
         QCOMPARE(st.Bool(TSetting::ShowJamaican), c.jamaican);
         QCOMPARE(d.findChild<QCheckBox*>("pool_chess_notation")->isChecked(), c.chess);
+        const TSettings next = p.SettingsAtNextStart();
+        QCOMPARE(next.Bool(TSetting::PoolChessNotation), c.chess);
+        QCOMPARE(next.Bool(TSetting::PoolWhiteBottom), c.white_bottom);
+        QCOMPARE(next.Bool(TSetting::ShowJamaican), c.jamaican);
       }
       QVERIFY(p.window->Board()->Picture() != before);  // redrawn with White at the bottom
       auto* russian = d.findChild<QCheckBox*>("pool_load_russian");
       QVERIFY(russian && !russian->isChecked());
       russian->click();
       QVERIFY(st.Bool(TSetting::LoadRusAsPool));
+      QVERIFY(p.SettingsAtNextStart().Bool(TSetting::LoadRusAsPool));
+      russian->click();  // unticking is written as well
+      QVERIFY(!st.Bool(TSetting::LoadRusAsPool));
+      QVERIFY(!p.SettingsAtNextStart().Bool(TSetting::LoadRusAsPool));
+      russian->click();
       d.reject();
+    });
+    p.window->ShowInterfaceWindow();
+    const TSettings next = p.SettingsAtNextStart();
+    QVERIFY(next.Bool(TSetting::PoolChessNotation));
+    QVERIFY(next.Bool(TSetting::PoolWhiteBottom));
+    QVERIFY(!next.Bool(TSetting::ShowJamaican));
+    QVERIFY(next.Bool(TSetting::LoadRusAsPool));
+
+    // Opened again, the page shows the settings the cancelled window kept.
+    OnModal([](QDialog& d) {
+      auto* chess = d.findChild<QCheckBox*>("pool_chess_notation");
+      auto* russian = d.findChild<QCheckBox*>("pool_load_russian");
+      d.reject();  // first, so that a failed check leaves no window open
+      QVERIFY(chess && chess->isChecked());
+      QVERIFY(russian && russian->isChecked());
     });
     p.window->ShowInterfaceWindow();
     QVERIFY(st.Bool(TSetting::PoolChessNotation));
@@ -213,17 +247,34 @@
       QCOMPARE(asked_in.toStdString(), pics.string());
       QVERIFY(p.window->Board()->Picture() != before);  // the white men are red now
       QVERIFY(messages.isEmpty());
+      const QImage with_red = p.window->Board()->Picture();
+      const TSetting piece_files[] = {TSetting::FigWSName, TSetting::FigWKName,
+                                      TSetting::FigBSName, TSetting::FigBKName};
+      // The next start finds the new file and the files of the other pieces.
+      TSettings next = p.SettingsAtNextStart();
+      QCOMPARE(QString::fromStdString(next.Text(TSetting::FigWSName)), red_file);
+      for (const TSetting id : piece_files) QCOMPARE(next.Text(id), st.Text(id));
 
       picked = not_a_picture;
       white_man->click();
       QCOMPARE(QString::fromStdString(st.Text(TSetting::FigWSName)), red_file);
       QCOMPARE(messages.size(), 1);
+
+      // The refused file changes neither the board nor what is stored.
+      QVERIFY(p.window->Board()->Picture() == with_red);
+      next = p.SettingsAtNextStart();
+      QCOMPARE(QString::fromStdString(next.Text(TSetting::FigWSName)), red_file);
 
       auto* defaults = d.findChild<QPushButton*>("defaults");
       QVERIFY(defaults);
       defaults->click();
       QCOMPARE(st.Text(TSetting::FigWSName), st.DefaultText(TSetting::FigWSName));
       QCOMPARE(messages.size(), 1);  // the default files are there
+      next = p.SettingsAtNextStart();
+      for (const TSetting id : piece_files) {
+        QCOMPARE(st.Text(id), st.DefaultText(id));
+        QCOMPARE(next.Text(id), st.DefaultText(id));
+      }
 
       std::filesystem::remove(pics / "default" / "wk.bmp");
       defaults->click();
